One test in the text-fit suite walks through the configuration pages, a refused password confirmation, a city's notes, a joke and a dialog in a single body. The first fatal assertion ends the walk, so the screens after it go unmeasured and the result carries one name for five subjects. Each of these five subjects should be its own test under a name that says what it covers, starting from a fresh sign-in and waiting for the skill it opens. Every check made today must still be made. The combined test's name goes away.

TitlesLabelsValuesAndMessagesAreNeverClipped is really five tests in one body. It signs in once, opens three configuration pages, types a wrong password confirmation on the last of them, then goes on to Places, Jokes and a dialog with a long message. Its own comment calls it one long walk, in which the first three parts each have to leave their screen before the next one begins.

The trouble comes from how ASSERT_TRUE works. It returns from the function it stands in, and here that function is the whole walk. The password part alone has several such assertions: each field must accept the focus, a focus widget must exist, and the error note must become visible. If one of them fails, nothing after it is measured, although Places, Jokes and the dialog have nothing to do with passwords.

Take one input with its values. Suppose becomeFirstResponder() answers false for "oldPassword". Under the present lines the assertion returns at once, so the city's notes, the joke's question and the dialog's message are not checked, and the single failing name does not say which subject broke. With separate tests, only the one about the confirmation note fails, and the other four still run and give their own results.

The second weakness is a hidden dependency on order. The walk waits for skill("Jokes") near the top, and much later calls activateSkill(skill("Places")) with no wait of its own. The comment on the wait admits this and says that it has to stay ahead. If Jokes were listed at a moment when Places was not, skill("Places") would give null and activateSkill would receive it. Probably all skills arrive together, but the test should not rest on that. In the new form the Places test waits until skill("Places") is not null before it uses it.

I considered keeping one body and turning the fatal assertions into EXPECT checks. That does not work, because most of them guard a pointer that the next line dereferences, such as page or conf. I also considered helper functions called one after another from the same test. A fatal failure would then end only its helper, but the next part would start from whatever screen the failed part had left open. Separate tests avoid both problems, since the fixture probably builds the application anew for each one.

The common start becomes a fixture helper, reachDashboard, which takes the name of the skill to wait for. It signs in, closes the tutorial and waits for that skill, with the same calls and the same lastError() messages that the walk uses now. Without it, each of the five tests would repeat those three statements. The album test opens with exactly the same three steps for "Music", so it uses the helper too and its start does not change.

A helper that contains ASSERT_TRUE has one trap: a fatal failure inside it returns from the helper only, and the caller carries on. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool would also work, but the failing step would then be reported less precisely, because the helper would have to fold three separate conditions into one answer.

The password check needs more than a cut at a blank line, because it sits inside the loop over the configuration pages behind a comparison of the page's title with "Change password". That condition exists only because the block has no better home. It moves into a test of its own that opens group 1, row 1 directly, waits until isPageOpen() is true, and then types. The loop keeps all its pages and is left with checks that depend on what the table says about each page.

The typed values stay as they are: "tavrel-demo" as the old password, "newpass1" as the new one and "other123" as the confirmation. The last two differ, so the right bar button must become disabled and the note must appear. The checks on the note also stay: its text is not empty, its visible region equals its own rectangle, and its text fits.

There is one small difference in the path. Today the password page is the last one opened, after the other pages have been opened and closed. In its own test it is the first page opened. The first page in the loop is already opened straight after showConfiguration(), so opening a page in that state is nothing new. The wait for isPageOpen() stays ahead of the typing, for the same reason as in the loop.

The dialog test activates no skill, yet it still waits for one to be listed. In the walk the dialog comes up long after the skills have arrived, and I want to keep that condition. A message raised while the dashboard is still loading could meet another dialog, and the test reads the one that TavrelBrain::getTheAlert() returns with no wait. Waiting for "Jokes" keeps the start as settled as it is now.

Each test still leaves its screen at the end. The configuration tests cancel the page, wait until it is closed and hide the configuration, while the Places and Jokes tests pop to the root. The next test probably does not need this any more, but closing the screens is part of what the walk exercises today, and dropping it would make the tests do less than before.

The price is running time, because five sign-ins replace one. I accept that for an end-to-end suite in which a failure should point at one screen, and in which a single screen can then be run by its own name. The old test name disappears, so it still has to be checked that no build script filters on it. The fixture's comment also speaks of four tests, which would become false, so it stops giving a number.

What the tests pin down is the same set of facts as before, with the same comparisons and the same sample data. Nothing new is expected of the program. What improves is that each fact is now checked whether or not the unrelated ones hold.

@@ -108,7 +108,7 @@
     return needed <= room.width();
 }
 
-// Fixture of the four tests below. Its helpers ask the driver for the navigation on each call
+// Fixture of the tests below. Its helpers ask the driver for the navigation on each call
 // instead of keeping a pointer, so they follow whatever is on screen at that moment.
 class TextFit : public test::AppWorldTest {
 protected:
@@ -133,6 +133,14 @@
     TavrelNavigationController* nav() const { return driver->skillsNavigation(); }
     // Gives null while the skill is not found, so tests can poll it inside waitFor.
     SkillPtr skill(const QString& name) const { return test::skillNamed(nav(), name); }
+    // Signs in, closes the tutorial and waits until the skill `awaited` is listed: signing in does
+    // not mean the skills are there yet. A failure in here ends only this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void reachDashboard(const QString& awaited) {
+        ASSERT_TRUE(driver->signIn("demo", "tavrel-demo")) << driver->lastError().toStdString();
+        ASSERT_TRUE(driver->closeTutorial()) << driver->lastError().toStdString();
+        ASSERT_TRUE(driver->waitFor([&] { return skill(awaited) != nullptr; })) << awaited.toStdString();
+    }
     // The title bar as it shows now: the title fits (whole or ending with
     // "…") and lies clear of the buttons beside it.
     void expectBarFits(const QString& title) {
@@ -165,19 +173,13 @@
 
 }  // namespace
 
-// One long walk through configuration, Places, Jokes and a dialog. The first three parts each
-// leave their screen before the next begins, because the following step starts from the dashboard.
-TEST_F(TextFit, TitlesLabelsValuesAndMessagesAreNeverClipped) {
-    ASSERT_TRUE(driver->signIn("demo", "tavrel-demo")) << driver->lastError().toStdString();
-    ASSERT_TRUE(driver->closeTutorial()) << driver->lastError().toStdString();
+// The configuration's pages: a long section title wraps, a long field label wraps or shrinks, and
+// the page's title fits the bar.
+TEST_F(TextFit, TheConfigurationPagesShowTheirTitlesAndLabelsWhole) {
+    ASSERT_NO_FATAL_FAILURE(reachDashboard("Jokes"));
     DashboardViewController* dash = nav()->dashBoardViewController();
-    // Signing in does not mean the skills are listed yet. Places is activated further down with no
-    // wait of its own, so this wait has to stay ahead of it.
-    ASSERT_TRUE(driver->waitFor([&] { return skill("Jokes") != nullptr; }));
     QString why;
 
-    // The configuration's pages: a long section title wraps, a long field
-    // label wraps or shrinks, and the page's title fits the bar.
     dash->showConfiguration();
     TavrelConfigurationViewController* conf = dash->configurationController();
     ASSERT_TRUE(conf);
@@ -217,43 +219,61 @@
             ASSERT_TRUE(label);
             EXPECT_TRUE(fitsLabel(label, &why)) << label->text().toStdString() << ": " << why.toStdString();
         }
-        // The title is a plain character pointer, so it is compared as a string; == on the
-        // pointers would compare addresses.
-        if (QString::fromLatin1(p.title) == QLatin1String("Change password")) {
-            // A confirmation that differs, typed as a person types it: the
-            // note under the section's last row shows whole, over what
-            // follows it.
-            const std::pair<const char*, const char*> typed[] = {
-                {"oldPassword", "tavrel-demo"}, {"newPassword", "newpass1"}, {"confirmPassword", "other123"}};
-            // "newpass1" and "other123" differ, which brings up the note. The keys go to whichever
-            // widget really holds the focus, so each field must accept it first, or the text would
-            // land in the previous one.
-            for (const auto& [id, text] : typed) {
-                FormField* f = page->formFieldContainer().getFormFieldForID(QString::fromLatin1(id));
-                ASSERT_TRUE(f && f->becomeFirstResponder()) << id;
-                ASSERT_TRUE(QApplication::focusWidget()) << id;
-                QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
-            }
-            FormField* confirm = page->formFieldContainer().getFormFieldForID("confirmPassword");
-            // While the two passwords differ, the bar's right button must be disabled.
-            EXPECT_TRUE(driver->waitFor([&] { return !nav()->rightItemButton()->isEnabled(); }));
-            ASSERT_TRUE(driver->waitFor([&] { return confirm->errorNote() && confirm->errorNote()->isVisible(); }));
-            QLabel* note = confirm->errorNote();
-            EXPECT_FALSE(note->text().isEmpty());
-            // The visible region shrinks when a parent clips the note or an opaque sibling lies
-            // over it. Equality with the full rectangle therefore means no edge is lost.
-            EXPECT_EQ(note->visibleRegion().boundingRect(), note->rect())
-                << "the note \"" << note->text().toStdString() << "\" is cut off";
-            EXPECT_TRUE(fitsLabel(note, &why)) << why.toStdString();
-        }
         conf->cancelSettings();
         // Without this wait the next round could find isPageOpen still true for the page that is
         // closing, and measure too early.
         ASSERT_TRUE(driver->waitFor([&] { return !conf->isPageOpen(); }));
     }
     dash->hideConfiguration(false);
-
-    // A city's notes, longer than their field: shown from the start, ending with "…".
+}
+
+// A password confirmation that differs, typed as a person types it: the note under the section's
+// last row shows whole, over what follows it.
+TEST_F(TextFit, TheNoteUnderARefusedConfirmationShowsWhole) {
+    ASSERT_NO_FATAL_FAILURE(reachDashboard("Jokes"));
+    DashboardViewController* dash = nav()->dashBoardViewController();
+    dash->showConfiguration();
+    TavrelConfigurationViewController* conf = dash->configurationController();
+    ASSERT_TRUE(conf);
+    // Group 1, row 1 is "Change password".
+    conf->selectRow(1, 1);
+    TavrelSettingView* page = conf->openPage();
+    ASSERT_TRUE(page);
+    // Typing starts only once the page reports itself open.
+    ASSERT_TRUE(driver->waitFor([&] { return conf->isPageOpen(); }));
+
+    const std::pair<const char*, const char*> typed[] = {
+        {"oldPassword", "tavrel-demo"}, {"newPassword", "newpass1"}, {"confirmPassword", "other123"}};
+    // "newpass1" and "other123" differ, which brings up the note. The keys go to whichever widget
+    // really holds the focus, so each field must accept it first, or the text would land in the
+    // previous one.
+    for (const auto& [id, text] : typed) {
+        FormField* f = page->formFieldContainer().getFormFieldForID(QString::fromLatin1(id));
+        ASSERT_TRUE(f && f->becomeFirstResponder()) << id;
+        ASSERT_TRUE(QApplication::focusWidget()) << id;
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+    }
+    FormField* confirm = page->formFieldContainer().getFormFieldForID("confirmPassword");
+    // While the two passwords differ, the bar's right button must be disabled.
+    EXPECT_TRUE(driver->waitFor([&] { return !nav()->rightItemButton()->isEnabled(); }));
+    ASSERT_TRUE(driver->waitFor([&] { return confirm->errorNote() && confirm->errorNote()->isVisible(); }));
+    QLabel* note = confirm->errorNote();
+    EXPECT_FALSE(note->text().isEmpty());
+    // The visible region shrinks when a parent clips the note or an opaque sibling lies over it.
+    // Equality with the full rectangle therefore means no edge is lost.
+    EXPECT_EQ(note->visibleRegion().boundingRect(), note->rect())
+        << "the note \"" << note->text().toStdString() << "\" is cut off";
+    QString why;
+    EXPECT_TRUE(fitsLabel(note, &why)) << why.toStdString();
+
+    conf->cancelSettings();
+    ASSERT_TRUE(driver->waitFor([&] { return !conf->isPageOpen(); }));
+    dash->hideConfiguration(false);
+}
+
+// A city's notes, longer than their field: shown from the start, ending with "…".
+TEST_F(TextFit, ACitysLongNotesShowTheirBeginning) {
+    ASSERT_NO_FATAL_FAILURE(reachDashboard("Places"));
     nav()->activateSkill(skill("Places"));
     TavrelViewController* cities = nav()->topViewController();
     ASSERT_TRUE(driver->waitFor([&] { return cities->model() && cities->model()->getTavrelItemsCount() > 0; }));
@@ -277,8 +297,12 @@
     cities->settingsForm()->cancelSettings();
     cities->endEditing();
     nav()->popToRootViewControllerAnimated(false);
-
-    // A joke: its question alone in the header box wraps and is read whole.
+}
+
+// A joke: its question alone in the header box wraps and is read whole.
+TEST_F(TextFit, AJokesQuestionWrapsAndIsReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(reachDashboard("Jokes"));
+    QString why;
     nav()->activateSkill(skill("Jokes"));
     // Looked up anew at each poll. Until the joke's pager is on top the cast gives null, and the
     // wait simply tries again.
@@ -299,8 +323,13 @@
     EXPECT_TRUE(fitsLabel(lines.first(), &why)) << why.toStdString();
     expectBarFits(nav()->topViewController()->titleText());
     nav()->popToRootViewControllerAnimated(false);
-
-    // A message with a long address: it wraps inside the dialog's box.
+}
+
+// A message with a long address: it wraps inside the dialog's box.
+TEST_F(TextFit, ADialogsLongMessageWrapsInsideItsBox) {
+    // No skill is opened here; the wait only lets the dashboard settle before the dialog comes up.
+    ASSERT_NO_FATAL_FAILURE(reachDashboard("Jokes"));
+    QString why;
     const QString message =
         QStringLiteral("Oops. I found corrupted data, please contact support.team.for.every.question@tavrelassistant.example");
     TavrelBrain::presentDialogWithMessage(message, QStringLiteral("Error"), nullptr, false, false, 0, false, message,
@@ -443,9 +472,7 @@
 // Walks from the artists to an album page built from the long names in worldData, then checks its
 // header, its tracks and the bar.
 TEST_F(TextFit, AnAlbumsLongTitleLabelAndTracksFitItsPage) {
-    ASSERT_TRUE(driver->signIn("demo", "tavrel-demo")) << driver->lastError().toStdString();
-    ASSERT_TRUE(driver->closeTutorial()) << driver->lastError().toStdString();
-    ASSERT_TRUE(driver->waitFor([&] { return skill("Music") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(reachDashboard("Music"));
 
     // Music, Ada Blue, her first album.
     nav()->activateSkill(skill("Music"));
